In a method call on a command line, a quoted argument is cut at the first comma or parenthesis between its quotes, so a tool cannot be given a text such as 'a, b' or 'x (1)'. A closed quoted constant that makes up a whole argument, or the whole value after "prop:", should reach the tool in one piece. Arguments written without quotes must split as they do now.

Inside a call's parentheses, arguments are read with ScanTrimmedToken and argumentDelimiters, a set that holds only "(", ")" and ",". Quotes mean nothing to that scan, although the comment on the set says that an argument may hold quotes and is evaluated later as a path of its own. The quotes therefore survive the split, but they do not protect the characters between them. A user who quotes a text because it contains a comma gets two arguments, and a ")" inside the quotes ends the argument list early.

Take COPY('a, b'), where the argument starts at position 6. Today the first scan yields 'a with the delimiter "," and the second yields b' with the delimiter ")", so one constant becomes two broken halves. With the new reader, a single scan yields 'a, b' including its quotes, with the delimiter ")" and next at 13, which is also where the second scan ends today. For COPY(Text:'x (1)'), today's scans yield Text:'x and then 1, and they stop at the ")" inside the constant. The new reader returns Text:'x (1)' whole and stops at the real closing parenthesis.

Adding the quotes to argumentDelimiters would not help. The scan would then stop at the opening quote, and the loop would have to join the pieces again. Instead I put a small helper in front of the existing scan. It looks for the first quote, parenthesis or comma from the start of the argument. It takes the quoted route only if that character is a quote with nothing but blanks or a text ending in ":" before it. Anything else goes to ScanTrimmedToken with the same arguments as before, so unquoted arguments split exactly as they do now.

The quoted route also needs a matching closing quote, followed after optional blanks by "," or ")". This keeps looser input on the old route: an unclosed 'a, a name with an apostrophe such as O'Neil, and a constant with further text behind it. When a constant has no delimiter between its quotes, both routes give the same argument, delimiter and next position. The quotes stay in the argument because the later path evaluation probably needs them to recognise a constant. Methods that use their argument text directly probably still receive the quotes too, and I leave that alone. The one deliberate difference is for a line whose matching quotes enclose a comma or parenthesis, since it now passes one argument where it used to pass fragments.

Tests should pin down a comma, a "(" and a ")" inside both kinds of quotes, the same constants after "prop:", and a quoted argument followed by a second argument. They should also check that an unclosed quote and an apostrophe inside a word still split as before, and that a call with no closing parenthesis after the constant still falls back to the ordinary scan. The loop's check for a scan without progress needs no change, because the quoted route always moves next forward and always sets a delimiter.

@@ -30,10 +30,35 @@
 }
 
 // Inside a call's parentheses only "(", ")" and "," split the text, so an argument may hold dots,
-// colons or quotes and is evaluated as a path of its own later, in CallTool.
+// colons or quotes and is evaluated as a path of its own later, in CallTool. Within a quoted
+// constant these three do not split either, see scanArgument.
 const framework::CharSet& argumentDelimiters() {
   static const framework::CharSet set = framework::MakeCharSet("(),");
   return set;
+}
+
+// Reads one argument from `start` as ScanTrimmedToken does, but takes a quoted constant whole, its
+// quotes included, when it is all of the argument or all that follows "prop:". A quote that is
+// unclosed, or has other text around it, protects nothing.
+void scanArgument(const std::string& text, std::size_t start, std::string& argument, std::size_t& next,
+                  char& delimiter) {
+  const std::size_t first = start - 1;
+  const std::size_t open = text.find_first_of("\"'(),", first);
+  if (open != std::string::npos && (text[open] == '\'' || text[open] == '"')) {
+    const std::string before = TrimBlanks(text.substr(first, open - first));
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close != std::string::npos && (before.empty() || before.back() == ':')) {
+      const std::size_t after = text.find_first_not_of(' ', close + 1);
+      if (after != std::string::npos && (text[after] == ',' || text[after] == ')')) {
+        argument = TrimBlanks(text.substr(first, after - first));
+        delimiter = text[after];
+        // `after` counts from 0; the position just past the delimiter counts from 1.
+        next = after + 2;
+        return;
+      }
+    }
+  }
+  ScanTrimmedToken(text, argumentDelimiters(), start, argument, next, delimiter);
 }
 
 std::string positionError(std::size_t position, const std::string& expected) {
@@ -238,7 +263,7 @@
   do {
     std::string argument;
     std::size_t next = position;
-    ScanTrimmedToken(text, argumentDelimiters(), position, argument, next, delimiter);
+    scanArgument(text, position, argument, next, delimiter);
     // The scanner made no progress and met no delimiter: the text ran out before ")".
     if (next == position && delimiter == '\0') break;
     position = next;
